Each bookkeeping rule for the timeline's records should be written once. Today the order of a PlaybackState's fired counts is spelled out in two separate loops, and only a comment keeps them in step. If one loop changes, counts land on the wrong triggers without any error. The loops that delete owned records are also repeated, the check for an effect without a scene is made twice per frame, and the rule for when a trigger is due is buried in the firing loop. Playback, saved states and everything the scenes receive must stay exactly as they are.

The weakest point here is saving and restoring playback. playbackState walks effects and then their triggers, and pushes each fired count into a flat vector. restorePlaybackState has its own nested loop that reads the counts back by position. The vector holds plain integers with no trace of which trigger each belongs to, so the walking order is the entire format. That order is written out twice, and the only link between the two copies is a comment in playbackState saying that restoring walks the same order.

A small example shows what is at stake. Take a script with two effects, where the first has triggers with fired counts 1 and 0, and the second has one trigger with count 3. Saving yields 1, 0, 3, and restoring assigns them back in that order. Suppose somebody later makes only the saving loop skip effects without a scene, and the first effect is such an effect. The saved vector is then just 3, and restoring gives 3 to the first trigger and 0 to the other two. Nothing fails; triggers simply fire again or stay silent.

I therefore want one traversal that both functions use. A file-local template, forEachTrigger, takes the effect list and a callable and visits the triggers effect by effect. Saving passes a lambda that pushes the count, and restoring passes one that assigns it. For the example above the result is still 1, 0, 3 in both directions, but the order can now be changed only for both sides at once. The comment describing the order moves to that traversal, and playbackState keeps the remark that a state fits only a script with the same records.

An alternative is to store some identification next to each count, so that a mismatch could be detected. That would alter PlaybackState, which other code probably holds and copies, and it would be a different feature. Sharing the walk removes the present risk without touching the data. For the same reason I keep the existing treatment of a state that is too short: once the counts run out, the remaining triggers get 0. I state that in a comment, because the conditional expression alone does not make it obvious.

The constness needs a little care. The traversal takes a const vector of Effect pointers, so the const member playbackState can call it. The triggers are reached through pointers stored in the effect, so the visitor still receives a mutable Trigger reference. Restoring needs that, while the saving lambda declares its parameter const and cannot modify the trigger. The position counter for restoring stays in restorePlaybackState and is captured by reference, because copying the callable must not reset it.

Ownership has the same kind of repetition. The Effect destructor loops over triggers to delete them, and clear has two more loops of the same shape for effects and registry entries, followed by two separate clear calls. A list whose records are deleted but which is not emptied is left full of dangling pointers, so the two steps belong together. A small template, deleteRecords, does both. The Effect destructor then also empties its vector just before the vector is destroyed, which is harmless.

Smart pointers in the vectors would express ownership more directly, and I considered them. However, effects, callbacks and triggers are public members declared as vectors of raw pointers in the header, and the reader appends to them. Changing their element type would reach well beyond this job. A helper that takes the existing vector type gives me a single deletion rule with no effect on the declarations. The scenes are only borrowed, and deleting a CallbackEntry still leaves its scene alone.

In the per-frame path, an effect without a scene is currently recognised twice. updateEffect returns early when callback is null, and update then checks callback again before painting. Both checks lead to the same outcome: no trigger count moves and nothing is painted. I make that decision once, in the loop of update, next to the activeAt test. After that, updateEffect may rely on a scene being present. It is a private member, so update should be its only caller, though that still has to be checked against the reader's source.

The due rule becomes a predicate, isDue, that takes a trigger and the effect-relative time. With start 2, delay 0.5, repeat 4 and fired 2, the due time is 3.0. At relative time 2.9 the present loop continues without firing, and at 3.0 it fires; the predicate returns false and true for those same inputs. A repeat of 0 fails the first comparison, so it never fires. I keep the comparison in its negated form, because rewriting it as greater-or-equal would give another answer if a due time were ever not a number.

The predicate answers only whether the next firing is due; it does not advance the count. That keeps the one-firing-per-update behaviour visible in the loop. With the same trigger at relative time 3.6, one firing takes fired from 2 to 3. The following repetition, due at 3.5, waits for the next update even though it is already overdue. Folding the increment into the predicate would hide that, and a function named as a question should not modify its argument.

Painting keeps its arithmetic. For an effect from 10 to 20 at time 15, the scene still gets elapsed 5 and progress 0.5, after its due triggers have fired. The paint call merely loses one level of nesting, since the null check now sits above it. All the helpers go into an unnamed namespace, so no declaration elsewhere has to change, and updateEffect keeps its signature.

Tests should pin the behaviour rather than the helpers. A useful one saves a state from two effects with differing counts, plays on, restores, and checks every count. Another restores a state that is too short and expects zeros at the tail. For playback, I would check the 2.9 and 3.0 boundary, a repeat of 0, a late update that yields a single firing, and an active effect with no scene whose triggers keep their counts.

@@ -2,6 +2,39 @@
 #include "framework/script.h"
 
 namespace tarvo64k {
+
+// [SECTION] Rules shared by the functions below
+
+namespace {
+
+// Deletes every record of an owning list and leaves the list empty.
+template <typename Record>
+void deleteRecords(std::vector<Record*>& records) {
+    for (Record* record : records)
+        delete record;
+    records.clear();
+}
+
+// Visits every trigger, effect by effect, trigger by trigger. The fired counts of a
+// PlaybackState are flattened in this order, so saving and restoring both walk through here.
+template <typename Visit>
+void forEachTrigger(const std::vector<Effect*>& effects, Visit visit) {
+    for (const Effect* effect : effects)
+        for (Trigger* trigger : effect->triggers)
+            visit(*trigger);
+}
+
+// Whether the trigger's next firing is due, `relative` seconds after its effect's start.
+bool isDue(const Trigger& trigger, float relative) {
+    // A repeat of 0 or less never fires.
+    if (!(trigger.fired < trigger.repeat))
+        return false;
+    // E.g. start 2, delay 0.5, fired 2: the third firing is due at 3.0 s, effect-relative.
+    float due = trigger.start + trigger.delay * trigger.fired;
+    return !(relative < due);
+}
+
+} // namespace
 
 // [SECTION] Records
 
@@ -11,8 +44,7 @@
 }
 
 Effect::~Effect() {
-    for (Trigger* trigger : triggers)
-        delete trigger;
+    deleteRecords(triggers);
 }
 
 Script::~Script() {
@@ -22,12 +54,8 @@
 void Script::clear() {
     // Deletes the records and registry entries only; the scenes themselves are borrowed and stay
     // alive.
-    for (Effect* effect : effects)
-        delete effect;
-    for (CallbackEntry* entry : callbacks)
-        delete entry;
-    effects.clear();
-    callbacks.clear();
+    deleteRecords(effects);
+    deleteRecords(callbacks);
     // currentEffect would otherwise point at a freed effect.
     currentEffect = nullptr;
     lastEnd = 0;
@@ -55,16 +83,15 @@
         return 0;
 
     for (Effect* effect : effects) {
-        if (!effect->activeAt(time))
+        // An effect without a scene neither fires nor paints; updateEffect relies on this check.
+        if (!effect->callback || !effect->activeAt(time))
             continue;
         // Triggers fire before paint, so a scene sees a trigger in the frame where it becomes due.
         updateEffect(effect, time, delta);
-        if (effect->callback) {
-            float elapsed = time - effect->start;
-            // E.g. start 10, end 20, time 15: elapsed 5, progress 0.5; end is exclusive, so
-            // progress stays below 1.
-            effect->callback->paint(elapsed, delta, elapsed / (effect->end - effect->start));
-        }
+        float elapsed = time - effect->start;
+        // E.g. start 10, end 20, time 15: elapsed 5, progress 0.5; end is exclusive, so
+        // progress stays below 1.
+        effect->callback->paint(elapsed, delta, elapsed / (effect->end - effect->start));
     }
     return 1;
 }
@@ -72,34 +99,27 @@
 PlaybackState Script::playbackState() const {
     PlaybackState state;
     state.lastTime = lastTime;
-    // Fired counts are flattened effect by effect, trigger by trigger; restoring walks the same
-    // order, so a saved state fits only a script with the same records.
-    for (const Effect* effect : effects)
-        for (const Trigger* trigger : effect->triggers)
-            state.fired.push_back(trigger->fired);
+    // Counts are told apart by position alone, so a saved state fits only a script with the same
+    // records.
+    forEachTrigger(effects, [&state](const Trigger& trigger) {
+        state.fired.push_back(trigger.fired);
+    });
     return state;
 }
 
 void Script::restorePlaybackState(const PlaybackState& state) {
     lastTime = state.lastTime;
     size_t next = 0;
-    for (Effect* effect : effects)
-        for (Trigger* trigger : effect->triggers)
-            trigger->fired = next < state.fired.size() ? state.fired[next++] : 0;
+    // Triggers beyond the end of a state that is too short count as never fired.
+    forEachTrigger(effects, [&state, &next](Trigger& trigger) {
+        trigger.fired = next < state.fired.size() ? state.fired[next++] : 0;
+    });
 }
 
 void Script::updateEffect(Effect* effect, float time, float /*delta*/) {
     float relative = time - effect->start;
-    if (!effect->callback)
-        return;
-
     for (Trigger* trigger : effect->triggers) {
-        // A repeat of 0 or less never fires.
-        if (!(trigger->fired < trigger->repeat))
-            continue;
-        // E.g. start 2, delay 0.5, fired 2: the third firing is due at 3.0 s, effect-relative.
-        float due = trigger->start + trigger->delay * trigger->fired;
-        if (relative < due)
+        if (!isDue(*trigger, relative))
             continue;
         // One firing per update: overdue repetitions come one per frame.
         ++trigger->fired;
